When a fleet total overflows while the totals are being rebuilt, the error only says that some fleet sum does not fit in 64 bits. There are four totals and up to ten entries, so whoever reads it cannot tell where to look. The message should also name the affected total and the ship entry at which the sum leaves the range, with that entry's count and value per ship. An entry without a name should still be identifiable. Please keep the present German sentence as the beginning of the text, and leave the error type and the totals' behaviour unchanged.

Recalculate rebuilds the four totals by passing each entry's count and one of its values to checkedSum. checkedSum multiplies and adds with the builtin overflow checks and throws ArithmeticError if either step overflows. The text it throws is fixed: "Überlauf: eine Flottensumme passt nicht in 64 Bit." That is correct but says little, because checkedSum receives three bare numbers and cannot know which total or which entry they belong to. The caller knows both and does not pass them on.

The comment at the top of the file explains why this is rare: edits that could grow a total are checked in the wide type first, so the sums Recalculate rebuilds should already fit. However, Classes and the totals are public members of Fleet, and Recalculate is public too; test_Fleet.cpp calls it directly. If code writes entries itself and then asks for the totals, this exception is what reports a bad value. Numeric.h says that handlers show ArithmeticError in the error box, so the text probably reaches a user as well as a developer.

Take a single entry named KREUZER with Count 2147483647 and Cost 5000000000, its other values being 0. The product is 10737418235000000000, which is above 9223372036854775807, so the multiplication overflows. Today the result is only the general sentence. With the change the same input gives "Überlauf: eine Flottensumme passt nicht in 64 Bit. Summe Kosten bei „KREUZER“: 2147483647 Schiffe zu je 5000000000." The reader sees at once which figures to doubt.

The addition can fail as well. With three entries that each have Count 2147483647 and AS 2147483647, one product is 4611686014132420609 and two of them add up to 9223372028264841218, which still fits. The third addition overflows, so the message names the total Angriff and the third entry. That entry is where the running sum leaves the range, which does not make it the only cause or the largest contribution. I state this in the comment on the helper, so that nobody reads the text as blame for one entry. Within one entry the order stays attack, armor, stability, cost, and the first sum that fails is the one reported.

I could catch the exception in Recalculate and rethrow it with more detail, but then the failing total would have to be tracked separately next to the loop. Passing the entry, its position and a label into checkedSum is more direct, and the check and its message stay together. I build the text in a small helper of its own that runs only when a check fails. The label is a plain const char pointer, so a successful sum constructs no strings. That matters a little, because Recalculate runs after every successful count change and the planning code uses such changes too.

Two details of the text need care. An empty name would give empty quotation marks, so such an entry appears as "Eintrag" with its position counted from 1; the third entry reads "Eintrag 3". A ship name may also contain something like "%3", and chained arg calls would then substitute into the name. I therefore pass all four parts to one arg call, which replaces the markers in a single pass and leaves inserted text alone.

The exception type stays ArithmeticError, and the totals are still assigned only after the loop, so a failure leaves the old totals in place. The existing sentence remains as the start of the message, so a comparison against that beginning still holds, while a comparison against the whole text would not. The message is converted to UTF-8 with toStdString. The old literal already contains an umlaut, so the handler probably decodes UTF-8, but that still has to be checked. The German labels should also be compared with the words the window uses for the four totals.

A test should write entries directly, call Recalculate and check the caught text. One case should overflow in the multiplication through Cost, and one in the addition at the third entry. An unnamed entry should give its position, and a name containing "%3" should come through unaltered. The test should also confirm that the totals keep their previous values after the throw.

@@ -2,7 +2,9 @@
  * Keeps the fleet's entry array, its parallel Names list and its four 64-bit totals in step. Every
  * edit that could grow a total first computes the result in the wide type, through inInt64 or
  * countFits. On failure it refuses without touching the fleet, so the sums Recalculate rebuilds
- * afterwards already fit. Entries occupy positions 0 to LastIndex without gaps, and Names is
+ * afterwards already fit. Should a sum overflow all the same, because entries were written
+ * directly, the error Recalculate throws names the total and the entry.
+ * Entries occupy positions 0 to LastIndex without gaps, and Names is
  * changed at the same positions as Classes, which IndexOf depends on. ReadTargetValue and
  * SolarCost are free helpers that turn typed text and design costs into the values these methods
  * take.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,15 +30,32 @@
 // Tests a value computed in the wide type against the 64-bit range.
 bool inInt64(wide value) { return value >= kInt64Min && value <= kInt64Max; }
 
-// Adds count times value to total using the builtin overflow checks; an overflow in either the
-// multiplication or the addition throws ArithmeticError instead of wrapping.
-int64_t checkedSum(int64_t total, int32_t count, int64_t value)
+// The message for a total that leaves 64 bits: the total's German label and the entry at which the
+// running sum leaves the range, with its count and value per ship. That entry need not be the
+// largest one. An entry without a name is given by its position, counted from 1.
+std::string overflowText(const Fleet::ShipClass &entry, int position, int64_t value,
+                         const char *label)
+{
+    const QString who = entry.Name.isEmpty() ? QStringLiteral("Eintrag %1").arg(position + 1)
+                                             : QStringLiteral("„%1“").arg(entry.Name);
+    // One arg call for all parts, so that a "%3" inside a ship's name is not replaced.
+    return QStringLiteral("Überlauf: eine Flottensumme passt nicht in 64 Bit. "
+                          "Summe %1 bei %2: %3 Schiffe zu je %4.")
+        .arg(QString::fromUtf8(label), who, QString::number(entry.Count), QString::number(value))
+        .toStdString();
+}
+
+// Adds the entry's count times value to total using the builtin overflow checks; an overflow in
+// either the multiplication or the addition throws ArithmeticError instead of wrapping. position
+// and label serve only its message.
+int64_t checkedSum(int64_t total, const Fleet::ShipClass &entry, int position, int64_t value,
+                   const char *label)
 {
     int64_t product = 0;
     int64_t sum = 0;
-    if (__builtin_mul_overflow(int64_t(count), value, &product)
+    if (__builtin_mul_overflow(int64_t(entry.Count), value, &product)
         || __builtin_add_overflow(total, product, &sum))
-        throw ArithmeticError("Überlauf: eine Flottensumme passt nicht in 64 Bit.");
+        throw ArithmeticError(overflowText(entry, position, value, label));
     return sum;
 }
 
@@ -295,13 +315,14 @@
     int64_t stability = 0;
     int64_t cost = 0;
     // Rebuilt from scratch over positions 0 to LastIndex; the totals are assigned only after every
-    // sum succeeds, so an ArithmeticError leaves the old totals.
+    // sum succeeds, so an ArithmeticError leaves the old totals. Its message names the first sum
+    // that fails, going entry by entry and within an entry in the order below.
     for (int i = 0; i <= LastIndex; ++i) {
         const ShipClass &entry = Classes[size_t(i)];
-        as = checkedSum(as, entry.Count, entry.AS);
-        armor = checkedSum(armor, entry.Count, entry.Armor);
-        stability = checkedSum(stability, entry.Count, entry.Stability);
-        cost = checkedSum(cost, entry.Count, entry.Cost);
+        as = checkedSum(as, entry, i, entry.AS, "Angriff");
+        armor = checkedSum(armor, entry, i, entry.Armor, "Panzerung");
+        stability = checkedSum(stability, entry, i, entry.Stability, "Stabilität");
+        cost = checkedSum(cost, entry, i, entry.Cost, "Kosten");
     }
     TotalAS = as;
     TotalArmor = armor;
